When a request cannot be started, gets a reply that is not HTTP, or ends with neither response nor error, the error given to the completion handler does not say which URL failed. Include the failing URL in its user info, under the key transport errors use, so callers can attribute failures.

The fetcher builds three errors of its own with `DVUNetworkError`: one when no task can be started, one when the transport reports a reply that is not HTTP, and one when completion brings neither a response nor an error. The arguments are only a code and a fixed text, so none of the three names the URL. The second case even loses information: the transport's error normally holds the URL under `kURLErrorFailingURLStringKey`, and assigning the replacement to `result` discards that user info. A caller running several requests must match the session ID to find out which address failed.

I add the URL to `userInfo` under that existing key, so the same lookup works for transport errors and for these three. Putting the URL into the context text would be shorter, but it would change the error's description and therefore the log text. Changing the signature of `DVUNetworkError` would affect its other users, since the network front end calls it too. Setting the entry after construction leaves codes, domain and texts as they are.

At completion I prefer the URL from the transport's error, because after a followed redirect it can differ from the one requested, and I fall back to the stored `request_`. The value must be copied before `result` is overwritten. Errors that are passed through unchanged need nothing. If completion is delivered without a stored request and the transport gives no URL, looking up the key still yields a null value. In the start failure the `request` parameter is at hand, so its URL is used directly.

Take a request whose URL is "bad url" and which the transport refuses. Today the handler gets "Cannot create network session" with no URL; afterwards the same error also holds "bad url" under the key. If a request for path /start is redirected to /moved and the reply there is not HTTP, today's translated error has no URL, while the new one keeps whichever URL the transport reported, probably the /moved one. Tests should pin down the key in all three cases, the transport's URL winning over the request's, and the unchanged code and context text.

@@ -227,9 +227,11 @@
       // never started.
       completionHandler_ = nullptr;
     }
-    callCompletionHandler(
-        completion, std::nullopt, std::nullopt,
-        DVUNetworkError(DVUErrorCodeNetworkSessionTaskCreation, "Cannot create network session"));
+    Error failure =
+        DVUNetworkError(DVUErrorCodeNetworkSessionTaskCreation, "Cannot create network session");
+    // Under the key transport errors use, so callers read the URL the same way for both.
+    failure.userInfo.set(net::kURLErrorFailingURLStringKey, Value(request.url));
+    callCompletionHandler(completion, std::nullopt, std::nullopt, failure);
     return std::nullopt;
   }
   task_ = task;
@@ -264,6 +266,10 @@
   }
   // An error that arrives with a response is kept: a body cut short must not pass for a reply.
   std::optional<Error> result = error;
+  // For the two errors made below. The transport's URL comes first, as a followed redirect may have
+  // led away from the requested one. Copied, because result is overwritten.
+  Value failingURL = error ? error->userInfo[net::kURLErrorFailingURLStringKey] : Value();
+  if (failingURL.isNull() && request_) failingURL = Value(request_->url);
   // Only a bad-server-response error from the URL domain that is also flagged as a non-HTTP reply
   // is translated. Other transport errors pass through with their own domain and code.
   if (!response && result && result->domain == net::kURLErrorDomain &&
@@ -271,12 +277,14 @@
       result->userInfo[net::kURLErrorReplyNotHTTPKey].asBool()) {
     result =
         DVUNetworkError(DVUErrorCodeNetworkInvalidResponse, "Network Error: Response is not HTTP");
+    result->userInfo.set(net::kURLErrorFailingURLStringKey, failingURL);
   }
   // Neither a response nor an error would leave the caller nothing to act on, so that case becomes
   // an error of its own.
   if (!response && !result) {
     result =
         DVUNetworkError(DVUErrorCodeNetworkEmptyResponse, "Network Error: Empty network response");
+    result->userInfo.set(net::kURLErrorFailingURLStringKey, failingURL);
   }
   callCompletionHandler(completion, response, data, result);
 
